The I/O program test claims that the input and output pages show the drive's lines live. However, once a page is shown, the test looks at one lit lamp and one dark lamp, and nothing on the drive changes in the meantime. A page that reads the states once when it opens and never again would still pass.

We want the test to switch a line on and another off at the drive while each digital page is shown, and to see both lamps follow, there and back. The kept PNGs should still show the same line states as today.

The check on the digital pages is weaker than the comment above it, which says that each row's lamp follows its line's state on the drive. The block picks one line that is on and one that is off, waits until each row has the expected image, and goes straight on to `Shot`. Between the page being there and the picture being taken, the drive reports the same values throughout. So the block proves that the page arrives at the right picture, but not that it keeps up with the drive.

That difference matters because the two behaviours fail differently. A page that reads its lines a single time as it opens satisfies both `ProcessUntil` waits: the lit lamp appears, the dark one is dark, and nothing asks again. In use, such a page would show a stale input for as long as it stays open. The description of `vmDigitalIo` promises the live state of each point while online, so a change made under an open page is the natural thing to pin down.

The obstacle is in the helper that feeds the simulated drive. `DriveLineStates` writes the whole set of lines in one go, and the choice of which lines are on is fixed inside its loop. There is no way to change a single line from the test body. The command text is also built right there, so switching one line elsewhere would mean copying the `regdev_set` string.

I therefore take the writing of one line out into `SetLineState`, which receives a line address and a Boolean. `DriveLineStates` keeps its loop and its rule for which lines are on, and calls the new function for each line. The item number no longer needs to be in the table, because it depends only on the kind of line: both 0x8C rows carry 0x2529 and both 0x90 rows carry 0x25E0. The byte count is 2 in all four rows, so it can go as well, and the value becomes one of two fixed texts.

The commands sent for the starting state must not change, and an example shows that they do not. For drive input 1, the present code builds the path 20512, 35841, 9513 and starts from four zeros, whose last character becomes 1, which gives "0001". The new code takes 0x5020 and 0x8C01 from the address, derives 0x2529 from the 0x8C in the high byte, and sends the same path with "0001". For module input 3, both versions send the path 20488, 35843, 9513 with "0000".

An alternative is to give `DriveLineStates` a list of the lines that are on and call it again for each change. That would rewrite all 19 lines to alter two of them, and a failure would say less about which change the page missed. Writing only the two lines under test is closer to what happens at a machine, where one signal moves and the rest stay put.

The lamp check is now needed for more than one state, so it moves into the fixture as `ExpectLamps`. It takes the page, the line that should be lit and the line that should be dark. The image for a lit lamp still depends on the side: `kImageActiveSource` on the inputs page and `kImageActiveDestination` on the outputs page. Both waits and the lamp values they print on failure are carried over, so the present check is kept in full and simply runs first.

After that first check, the test goes through two steps with the page still open. On the inputs page, the first step sets drive input 1 to "0000" and module input 3 to "0001". Under the present lines, input 1 is expected to show `kImageActiveSource` and input 3 `kImageInactive`, and that is the end of it. Under the new lines, the same two rows must then show the reverse. The outputs page does the same with module output 2 and drive output 1, using `kImageActiveDestination`.

The second step puts both lines back and waits for the original lamps again. This has two uses. It covers each row in both directions, so a lamp that can light but not go dark is caught on either line. It also means that the page is back in its starting state before `Shot` runs, so the kept picture shows the same two line states as before, and the pages that come later in the loop find the drive as they do today.

Timing needs some care, since the page probably learns of a change through the registry's polling and not at the moment of the write. `ExpectLamps` waits with `ProcessUntil` for each lamp instead of reading it at once, exactly as the present check does. The two writes are separate commands, so for a short while both lines may be off. That is harmless, because each wait looks at one row and only asks for its final image. A refused command stops the test through `ASSERT_NO_FATAL_FAILURE`, so a broken simulator command is not mistaken for a lamp that fails to follow.

The addresses deserve names now that they are used both for writing and for checking. The present block spells out all four as conditional casts, although two of them repeat `kDriveInput1` and `kModuleOutput2`. I add `kModuleInput3` and `kDriveOutput1` beside those constants and let the block choose between pointers. The lines are the same as today, with 0x5008 and 0x8C03 for the input and 0x5105 and 0x9001 for the output.

When a check fails, the reader should know which step it belongs to, because the same helper now runs three times per page. Each step carries its own `SCOPED_TRACE` text, so a failure in the swapped state reads differently from one after the lines are set back, and a failure without either text comes from the first check. The comment at the top of the test describes what it covers, so it should also mention that lines are switched while a digital page is shown.

@@ -2,8 +2,10 @@
 // a Kor-3 project whose I/O branch holds the drive's and the module's lines;
 // an input dragged onto an output on the assignments page is downloaded with
 // the project; online, each I/O page chosen in the tree shows the lines'
-// live states as the drive reports them; a second new project's upload
-// brings the same wire back. Each page online is kept as a PNG.
+// live states as the drive reports them, and on the digital pages the lamps
+// follow lines switched on the drive while the page is shown; a second new
+// project's upload brings the same wire back. Each page online is kept as a
+// PNG.
 #include "corelib/TqlWinRegistry.h"
 #include "projmodel/io/Analog.h"
 #include "projmodel/io/Assignments.h"
@@ -31,23 +33,31 @@
 
 constexpr RegistryIdType kDriveInput1[5] = {0x5020, 0x8C01, 0, 0, 0};
 constexpr RegistryIdType kModuleOutput2[5] = {0x5009, 0x9002, 0, 0, 0};
+constexpr RegistryIdType kModuleInput3[5] = {0x5008, 0x8C03, 0, 0, 0};
+constexpr RegistryIdType kDriveOutput1[5] = {0x5105, 0x9001, 0, 0, 0};
 
-// What the drive reports of its lines: the state of each line, a 16-bit
-// Boolean (the debounced state of an input, the state of an output). Drive
-// input 1 and module output 2 are on, every other line is off.
+// Sets the state the drive reports of one line, a 16-bit Boolean: the
+// debounced state of an input (kind 0x8C), the state of an output (0x90).
+void SetLineState(SimDevice& sim, const RegistryIdType* line, bool on) {
+    const int item = (line[1] >> 8) == 0x8C ? 0x2529 : 0x25E0;
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[)" + std::to_string(line[0]) + "," +
+                        std::to_string(line[1]) + "," + std::to_string(item) + R"(],"value":")" +
+                        (on ? "0001" : "0000") + "\"}"));
+}
+
+// What the drive reports of its lines at first: drive input 1 and module
+// output 2 are on, every other line is off.
 void DriveLineStates(SimDevice& sim) {
     struct Lines {
-        int object, kind, count, item, bytes;
+        int object, kind, count;
     };
-    for (const Lines& l : {Lines{0x5020, 0x8C, 4, 0x2529, 2}, Lines{0x5008, 0x8C, 8, 0x2529, 2},
-                           Lines{0x5105, 0x90, 3, 0x25E0, 2}, Lines{0x5009, 0x90, 4, 0x25E0, 2}})
+    for (const Lines& l : {Lines{0x5020, 0x8C, 4}, Lines{0x5008, 0x8C, 8},
+                           Lines{0x5105, 0x90, 3}, Lines{0x5009, 0x90, 4}})
         for (int n = 1; n <= l.count; ++n) {
             const bool on = (l.object == 0x5020 && n == 1) || (l.object == 0x5009 && n == 2);
-            std::string value(static_cast<size_t>(l.bytes) * 2, '0');
-            if (on) value.back() = '1';
-            ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[)" + std::to_string(l.object) + "," +
-                                std::to_string(l.kind << 8 | n) + "," + std::to_string(l.item) + R"(],"value":")" +
-                                value + "\"}"));
+            const RegistryIdType line[5] = {static_cast<RegistryIdType>(l.object),
+                                            static_cast<RegistryIdType>(l.kind << 8 | n), 0, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(SetLineState(sim, line, on));
         }
 }
 
@@ -71,6 +81,15 @@
                 return r->Attr(0, WireNode::kAttrImage);
         }
         return 0;
+    }
+    // Waits until the page shows the lit lamp of its side on the row of the
+    // line on, and the dark lamp on the row of the line off.
+    static void ExpectLamps(vmDigitalIo& page, const RegistryIdType* on, const RegistryIdType* off) {
+        const DWORD active = page.GetLayout().inputs ? AssignmentsCalcObject::kImageActiveSource
+                                                     : AssignmentsCalcObject::kImageActiveDestination;
+        EXPECT_TRUE(ProcessUntil([&] { return Lamp(page, on) == active; })) << Lamp(page, on);
+        EXPECT_TRUE(ProcessUntil([&] { return Lamp(page, off) == AssignmentsCalcObject::kImageInactive; }))
+            << Lamp(page, off);
     }
 };
 
@@ -139,15 +158,17 @@
         if (auto* lines = dynamic_cast<vmDigitalIo*>(page)) {
             // Each row's lamp follows its line's state on the drive.
             const bool inputs = lines->GetLayout().inputs;
-            const RegistryIdType on[5] = {static_cast<RegistryIdType>(inputs ? 0x5020 : 0x5009),
-                                          static_cast<RegistryIdType>(inputs ? 0x8C01 : 0x9002), 0, 0, 0};
-            const RegistryIdType off[5] = {static_cast<RegistryIdType>(inputs ? 0x5008 : 0x5105),
-                                           static_cast<RegistryIdType>(inputs ? 0x8C03 : 0x9001), 0, 0, 0};
-            const DWORD active = inputs ? AssignmentsCalcObject::kImageActiveSource
-                                        : AssignmentsCalcObject::kImageActiveDestination;
-            EXPECT_TRUE(ProcessUntil([&] { return Lamp(*lines, on) == active; })) << Lamp(*lines, on);
-            EXPECT_TRUE(ProcessUntil([&] { return Lamp(*lines, off) == AssignmentsCalcObject::kImageInactive; }))
-                << Lamp(*lines, off);
+            const RegistryIdType* on = inputs ? kDriveInput1 : kModuleOutput2;
+            const RegistryIdType* off = inputs ? kModuleInput3 : kDriveOutput1;
+            ExpectLamps(*lines, on, off);
+            // The two lines swap their states on the drive while the page is
+            // shown, then take them back (the PNG shows the first states).
+            for (const bool swapped : {true, false}) {
+                SCOPED_TRACE(swapped ? "the two lines swapped" : "the two lines set back");
+                ASSERT_NO_FATAL_FAILURE(SetLineState(sim, on, !swapped));
+                ASSERT_NO_FATAL_FAILURE(SetLineState(sim, off, swapped));
+                ExpectLamps(*lines, swapped ? off : on, swapped ? on : off);
+            }
         }
         Shot(p.shot);
     }
